When a check in the findings tests fails, the output is hard to act on. The trace of the table-driven cases prints the document text raw, line breaks and control bytes included, and does not say which case it is. A long list of findings is cut short when printed, so the entry that matters may not appear. A load failure in the piece-start test surfaces only as an unknown exception. Make these failures say which case and which entry went wrong, in readable form, and report the load failure by its message. What the tests check today must stay as strict.

The tests compare lists of strings, one string per finding, and they lean on gtest to explain a mismatch. That is fine while a list is short and printable. It is weaker in three spots here: the trace in the loop over the cases, the two limit checks on the node and link tables, and the load in PieceStartsBeforeTheDocumentChanges. None of this affects a passing run. It matters only when the parser or the loader changes, which is exactly when someone needs the output.

The trace is `SCOPED_TRACE(c.text.substr(0, 60))`. It streams the document text as it is, so a text that starts with "@node A\nx\n" spreads over several lines of the report, and a Ctrl-Z or an invalid UTF-8 byte reaches the terminal raw. It also gives no position in the table, so telling apart two cases with similar beginnings means reading through the table. I want the trace to carry the case's number, counted from 1, and the same 60 characters as a quoted, escaped literal. `::testing::PrintToString` already does that escaping for a `std::string`, so I do not need an escaper of my own.

With the new trace, a third case whose text is "@node A\nx\n" reads `case 3: "@node A\nx\n"` on one line, where the present trace prints the two document lines and no number. I take the number from the address of `c` relative to `cases.data()`. That is well defined because `cases` is a vector and `c` is a reference into it, and it lets the range loop stay as it is. Numbering by hand inside the table would go stale with the first inserted case.

The limit checks have a different problem. They build documents with 418 nodes and 918 links and expect exactly two entries: the table finding and the failure message. gtest prints only the first 32 elements of a container. If a regression made the parser report something for every node, the list would run to hundreds of entries, and the failure entry at its end would be missing from the output without any hint of how long the list really is. A small function, `FirstDifference`, closes that gap: it finds the first index at which the two lists disagree and returns both entries with both list sizes.

For a found list of "1 A" and "2 B\n" against an expected list of just "1 A", plain `EXPECT_EQ` prints both lists and leaves the comparison to the reader. The new message adds `entry 2 is "2 B\n", expected nothing (2 found, 1 expected)`. The word nothing covers a list that ends early on either side, because the loop stops at the end of the shorter list and the lambda checks the index against each list separately. Two empty lists are safe too, although a failed check never asks about equal ones.

I considered replacing `EXPECT_EQ` with a function that returns `::testing::AssertionResult`. It would work, but it would move the comparison itself into a helper, and a mistake there could quietly weaken every case. Streaming `FirstDifference` after the existing `EXPECT_EQ` keeps the equality check as it is and only adds text. gtest evaluates the streamed part only when the check has failed, so passing runs do no extra work. The price is that the found list needs a name, since loading the document a second time only to describe it would be wasteful.

The last spot is the piece-start test. `Findings` catches a `Failure` and records its message as an entry, but this test calls `LoadDocumentBytes` with no handler. `Failure` is a plain struct and not a `std::exception`, so gtest could only report an unknown exception, and the pieces already collected in `follower.seen` would be lost. I catch it there and append the same kind of entry to `seen`. The existing `EXPECT_EQ` then fails, because no expected entry starts with "failure", and it shows how far the load got. That list is short enough to be printed whole, so it does not need `FirstDifference`.

Both catch sites should word the entry identically, so I move the wording into `FailureEntry`. It yields the same string as before, "failure " followed by the message from `FailureTextOf`, which the limit checks compare literally. After a caught failure the test goes on to `ReleaseDocument`, as `Findings` already does; the document store says that releasing twice is harmless, so this is safe even though the loader has given its blocks back.

Because `FirstDifference` normally runs only when something is broken, a mistake in it could go unnoticed until it misleads someone. A short test should therefore pin its text for an extra entry that ends in a newline, for a missing entry, and for two entries that differ in the middle of longer lists. These expectations depend only on the helper and on gtest's escaping of a newline, not on the parser. I leave the expected findings of every existing case untouched.

@@ -91,6 +91,25 @@
   std::vector<std::string> findings;
 };
 
+// A failed load as one more entry behind what the sink was told.
+std::string FailureEntry(const Failure& failure) {
+  return "failure " + std::string(FailureTextOf(failure.kind).message);
+}
+
+// For the message of a failed check: the first entry that is not the expected one, escaped, and
+// the length of both lists. gtest itself prints only the first 32 entries of a list.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + " is " + entry(found) + ", expected " +
+         entry(expected) + " (" + std::to_string(found.size()) + " found, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 std::vector<std::string> Findings(const std::string& text) {
   Recorder recorder;
   Document document;
@@ -101,13 +120,23 @@
   try {
     LoadDocumentBytes(text, document, history, console, window, &recorder);
   } catch (const Failure& failure) {
-    recorder.findings.push_back("failure " + std::string(FailureTextOf(failure.kind).message));
+    recorder.findings.push_back(FailureEntry(failure));
   }
   ReleaseDocument(document, history);
   return recorder.findings;
 }
 
 std::string InNode(const std::string& lines) { return "@node A\n" + lines + "@endnode\n"; }
+
+// What a failed check below says of two lists.
+TEST(Findings, FirstDifferenceNamesTheEntry) {
+  EXPECT_EQ(FirstDifference({"1 A", "2 B\n"}, {"1 A"}),
+            "entry 2 is \"2 B\\n\", expected nothing (2 found, 1 expected)");
+  EXPECT_EQ(FirstDifference({}, {"1 A"}),
+            "entry 1 is nothing, expected \"1 A\" (0 found, 1 expected)");
+  EXPECT_EQ(FirstDifference({"1 A", "2 B", "3 C"}, {"1 A", "2 X", "3 C"}),
+            "entry 2 is \"2 B\", expected \"2 X\" (3 found, 3 expected)");
+}
 
 TEST(Findings, OnePerProblemOnItsLine) {
   using Strings = std::vector<std::string>;
@@ -182,21 +211,27 @@
         "3 InvalidUtf8 \x82"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_EQ(Findings(c.text), c.findings);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": " +
+                 ::testing::PrintToString(c.text.substr(0, 60)));
+    const Strings found = Findings(c.text);
+    EXPECT_EQ(found, c.findings) << FirstDifference(found, c.findings);
   }
 }
 
 TEST(Findings, TablesPastTheirLimits) {
   std::string nodes;
   for (int i = 0; i < 418; ++i) nodes += "@node N" + std::to_string(i) + "\n@endnode\n";
-  EXPECT_EQ(Findings(nodes),
-            (std::vector<std::string>{"835 NodeTableFull ", "failure Out of Node memory.."}));
+  const std::vector<std::string> nodesExpected = {"835 NodeTableFull ",
+                                                  "failure Out of Node memory.."};
+  const std::vector<std::string> nodesFound = Findings(nodes);
+  EXPECT_EQ(nodesFound, nodesExpected) << FirstDifference(nodesFound, nodesExpected);
 
   std::string links = "@node A\n";
   for (int i = 0; i < 918; ++i) links += "@{\"x\" link A}\n";
-  EXPECT_EQ(Findings(links),
-            (std::vector<std::string>{"919 LinkTableFull ", "failure Ran out of link memory.."}));
+  const std::vector<std::string> linksExpected = {"919 LinkTableFull ",
+                                                  "failure Ran out of link memory.."};
+  const std::vector<std::string> linksFound = Findings(links);
+  EXPECT_EQ(linksFound, linksExpected) << FirstDifference(linksFound, linksExpected);
 }
 
 // A sink that follows the document as it is built: at each piece's start it can see which
@@ -217,8 +252,12 @@
   History history;
   testing::FakeConsole console;
   Window window;
-  LoadDocumentBytes("@node A\r\n@remark\n@{\"x\" link A}\n@endnode\n", document, history, console,
-                    window, &follower);
+  try {
+    LoadDocumentBytes("@node A\r\n@remark\n@{\"x\" link A}\n@endnode\n", document, history,
+                      console, window, &follower);
+  } catch (const Failure& failure) {
+    follower.seen.push_back(FailureEntry(failure));
+  }
   ReleaseDocument(document, history);
   EXPECT_EQ(follower.seen, (std::vector<std::string>{"1:0,0,0", "2:1,1,0", "3:1,1,0", "4:2,1,1"}));
 }
